For a payload that decodes, the remote message fuzzer compares samples, count and element type. It ignores what the payload says about those samples: first sample time and clock, rate, channels, gap, end of stream and overflow. For a payload without samples, only the re-encoded size is checked. Extend the payload check so that the description must survive re-encoding and in-place decoding, also when there are no samples. Marking a payload as following a network gap should be covered too: only the gap may differ. If any of these repeated decodes refuses the payload, the run must fail.

The payload branch decodes the frame by copying, encodes the resulting buffer again and then computes three booleans. `same` compares the sample bytes behind the header, `sized` compares the total size, and `inPlace` compares the in-place decoder with the copying one. None of them looks at the 48 bytes of `PAYLOAD_HEADER_SIZE` beyond what the count and the element type imply. The description is handed to `encodePayload`, but nothing reads back what was written.

The gap is widest for a payload without samples. With a count of 0, `same` is true by its first operand, and so is `inPlace`, so only `sized` does any work. Yet an empty buffer is a natural carrier for an end-of-stream mark, where the description is the whole message. If the encoder dropped that mark, the fuzzer would go on without complaint.

Take a payload of 48 bytes with count 0 and the end-of-stream flag, and suppose that the encoder forgets the flag. Today `same` is true, `sized` compares 48 with 48, `inPlace` is true, and nothing aborts. With the new check the encoded bytes are decoded again, `endOfStream` is false on one side and true on the other, `described` becomes false, and the branch aborts.

A second input is four float32 samples in two channels, which makes 48 + 16 = 64 bytes. If the encoder always wrote a channel count of 1, the sample bytes and the size would still match, and the in-place decoder would never see the faulty output, because it reads the original frame. Under the new lines the second decode gives `channelCount` 1 against the expected 2, so the fault shows.

The simplest alternative is to widen the existing `memcmp` so that it covers the header bytes as well. I don't want that, because it demands a canonical header. The devkit says that the first sample's time is meaningless when its clock is unknown, and a decoder may well accept a frame with stray bytes in such a field. An encoder that writes zeros there would be correct and would still fail a byte comparison. So I compare the meaning: decode, encode, decode again, and compare the two descriptions.

`sameDescription` follows that rule. The time counts only when the clock is known, and the gap's origin and lost count count only when there is a gap. The sample rate needs care, because arbitrary bytes can form a NaN and a NaN does not equal itself. A plain `==` would abort on a payload that both decoders read identically, so two NaN rates pass as the same. This needs `std::isnan` and therefore `<cmath>`. The channel count, the end-of-stream flag and the overflow flag are compared directly.

The sample comparison moves into `holds`, which takes the expected description as its own parameter, since the gap case expects something other than what the copied buffer says. `holds` checks the count and the element type first, so the `memcmp` runs only over buffers of the same shape. It skips the `memcmp` when there are no sample bytes, because an empty buffer may return a null pointer from `getSamples()`, and null is not a valid argument even for a length of 0. With that handled inside `holds`, the count test in front of `sameInPlace` can go, and empty payloads reach the in-place decoder too.

The network gap belongs to the same check, because `markNetworkGap` rewrites the description inside encoded bytes. It is documented to mark a checked payload as following a gap of unknown size, lost on the network. `sameAfterGap` works on a copy, since the fuzzer's input must not be modified. It takes the decoded description, sets `gapBefore`, the origin `NETWORK` and the count `LOST_COUNT_UNKNOWN`, and requires everything else to be unchanged. For a payload that already reports 7 samples lost by `DEVICE`, the expected result is therefore `NETWORK` with an unknown count, while rate, channels, clock and samples stay as they were.

There is a trap in decoding a second time. A refusal arrives as an exception, and the entry point probably accepts any "tovan:remote:badMessage" as the proper answer to a bad frame. Once the copying decoder has accepted a payload, though, a refusal of the same payload in place, or of its re-encoded or marked form, is a fault. At present such an exception simply leaves `sameInPlace`. I make `sameInPlace`, `decodesTo` and `sameAfterGap` `noexcept`, so that it ends in `std::terminate`, which the fuzzer reports as a crash. A try block around each call would say the same at greater length. The first decode stays outside these functions, so a frame that is bad from the start is still refused as before.

Ownership stays simple. Each helper releases the buffer it made before it returns, and the copied buffer is released only after the last helper has used it. That order matters because `getDescription()` returns a reference into the buffer, so the expected description must not outlive it. In `sameAfterGap` the expected description is a value copy, because it is modified there.

The cost is two more decodes for an accepted payload with samples and three for one without, plus a copy of the frame for the gap. All of it is linear in the input, and the inputs of a fuzzer are mostly small, so I accept that. The choice of decoder by the first byte is not affected, nor is the in-place offset `choice % 8`, so the inputs of an existing corpus keep their meaning.

The checks must hold for the decoders as they stand, and I rely on their documented contracts for that: both payload decoders give the samples and the description and throw for the same reasons. What should be pinned down with seeds is an empty payload with the end-of-stream flag, a stereo payload with a known clock, one whose rate is a NaN, and one that already carries a gap. The opening comment has to state the wider promise, since it speaks of samples alone today.

@@ -1,13 +1,15 @@
 // The wire decoders of the remote devices on arbitrary bytes: the first byte chooses the
 // decoder, the rest is the frame. Each decodes or refuses with "tovan:remote:badMessage", never
 // reads outside the frame or crashes; a payload that decodes makes a buffer of exactly its count
-// whose payload decodes again to the same samples, also when decoded over the received bytes
-// themselves at any alignment.
+// whose payload decodes again to the same samples and description, also when decoded over the
+// received bytes themselves at any alignment; marked as following a network gap, it decodes to
+// the same samples and a description that differs in the gap alone.
 #include <tovanremote/SamplePayload.hpp>
 #include <tovanremote/WireCodec.hpp>
 
 #include <bravok/BkException.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// Whether two descriptions say the same. What means nothing is left out: the time without a
+// clock, the origin and the count without a gap. Two rates that are not a number are the same.
+bool sameDescription(const tovandevkit::SampleDescription& one,
+                     const tovandevkit::SampleDescription& other) {
+    const bool sameTime = one.firstSampleClock == other.firstSampleClock &&
+                          (one.firstSampleClock == tovandevkit::SampleClock::UNKNOWN ||
+                           one.firstSampleTime == other.firstSampleTime);
+    const bool sameRate = one.sampleRate == other.sampleRate ||
+                          (std::isnan(one.sampleRate) && std::isnan(other.sampleRate));
+    const bool sameGap =
+        one.gapBefore == other.gapBefore &&
+        (!one.gapBefore || (one.gapOrigin == other.gapOrigin && one.lostCount == other.lostCount));
+    return sameTime && sameRate && sameGap && one.channelCount == other.channelCount &&
+           one.endOfStream == other.endOfStream && one.deviceOverflow == other.deviceOverflow;
+}
 
 // The frame's bytes as a received frame holds them, offset bytes into memory of their own, so
 // at any alignment.
@@ -33,18 +51,51 @@
     std::size_t offset;
 };
 
+// Whether buffer holds the samples of copied, sampleBytes bytes, and the description expected.
+bool holds(const tovandevkit::SampleBufferBase& buffer, const tovandevkit::SampleBufferBase& copied,
+           const tovandevkit::SampleDescription& expected, std::size_t sampleBytes) {
+    return buffer.getCount() == copied.getCount() &&
+           buffer.getElementType() == copied.getElementType() &&
+           (sampleBytes == 0 ||
+            std::memcmp(buffer.getSamples(), copied.getSamples(), sampleBytes) == 0) &&
+           sameDescription(buffer.getDescription(), expected);
+}
+
+// The functions below decode a payload that was accepted once. They are noexcept, so that
+// refusing it now ends the run instead of passing for the refusal of a bad frame.
+
 // A payload decoded over its own bytes (in place, or copied when misaligned) holds the samples
-// that the copying decoder made.
+// and the description that the copying decoder made.
 bool sameInPlace(const tovandevkit::SampleBufferBase& copied, const std::uint8_t* data,
-                 std::size_t size, std::size_t offset) {
+                 std::size_t size, std::size_t offset) noexcept {
     tovandevkit::SampleBufferBase* const held =
         tovanremote::decodePayload(std::make_unique<HeldBytes>(data, size, offset));
-    const bool same = held->getCount() == copied.getCount() &&
-                      held->getElementType() == copied.getElementType() &&
-                      std::memcmp(held->getSamples(), copied.getSamples(),
-                                  size - tovanremote::PAYLOAD_HEADER_SIZE) == 0;
+    const bool same = holds(*held, copied, copied.getDescription(),
+                            size - tovanremote::PAYLOAD_HEADER_SIZE);
     held->release();
     return same;
+}
+
+// A payload decodes to the samples of copied and the description expected.
+bool decodesTo(const void* payload, std::size_t size, const tovandevkit::SampleBufferBase& copied,
+               const tovandevkit::SampleDescription& expected) noexcept {
+    tovandevkit::SampleBufferBase* const buffer = tovanremote::decodePayload(payload, size);
+    const bool same =
+        holds(*buffer, copied, expected, size - tovanremote::PAYLOAD_HEADER_SIZE);
+    buffer->release();
+    return same;
+}
+
+// A payload marked as following a network gap says so, and is otherwise what it was.
+bool sameAfterGap(const tovandevkit::SampleBufferBase& copied, const std::uint8_t* data,
+                  std::size_t size) noexcept {
+    std::vector<std::uint8_t> marked(data, data + size);
+    tovanremote::markNetworkGap(marked.data(), marked.size());
+    tovandevkit::SampleDescription expected = copied.getDescription();
+    expected.gapBefore = true;
+    expected.gapOrigin = tovandevkit::GapOrigin::NETWORK;
+    expected.lostCount = tovandevkit::SampleDescription::LOST_COUNT_UNKNOWN;
+    return decodesTo(marked.data(), marked.size(), copied, expected);
 }
 
 void decode(std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
@@ -87,10 +138,12 @@
                           std::memcmp(again.data() + PAYLOAD_HEADER_SIZE,
                                       data + PAYLOAD_HEADER_SIZE, size - PAYLOAD_HEADER_SIZE) == 0;
         const bool sized = again.size() == size;
-        const bool inPlace =
-            buffer->getCount() == 0 || sameInPlace(*buffer, data, size, choice % 8);
+        const bool described =
+            decodesTo(again.data(), again.size(), *buffer, buffer->getDescription());
+        const bool inPlace = sameInPlace(*buffer, data, size, choice % 8);
+        const bool gapMarked = sameAfterGap(*buffer, data, size);
         buffer->release();
-        if (!same || !sized || !inPlace) {
+        if (!same || !sized || !described || !inPlace || !gapMarked) {
             std::abort();
         }
     }
